run_process assumes that this process has descriptors 0, 1 and 2 open. If it was started with one of them closed, or a close-on-exec descriptor has since taken that number, the child either starts without that standard descriptor or, on macOS, inherits whatever now holds the number, even an end of a capture pipe. Such a child should instead find /dev/null in that place, while captured output still arrives complete and unmixed. If the child's standard descriptors cannot be arranged, the call should report the system's error. Ordinary calls should behave as they do today.

run_process decides what the child has on 1 and 2 when the caller asks for capture or discard, and otherwise leaves the standard descriptors to inheritance. Inheritance only works if this process has something to pass on. An agent can be started with 0, 1 or 2 closed, and then there is nothing at that number, or worse, something unrelated. I want the child to have three usable standard descriptors whatever the state of its parent.

The unrelated case is the more interesting one, because the kernel hands out the lowest free descriptor. If 1 and 2 are closed and the caller sets capture_stdout, make_pipe puts the pipe exactly there, so out_pipe is {1, 2}. The code then queues an adddup2 of 2 onto 1, which is correct for the output itself. However, descriptor 2 is now the write end of the capture pipe, and the rest of the setup still treats it as the inherited standard error.

The consequence depends on the platform. On Linux both pipe ends are close-on-exec, so the child ends up with its output on 1 and nothing at all on 2. On macOS the present lines call addinherit_np for 2 when stderr is neither captured nor discarded. That call passes the descriptor on despite its close-on-exec flag, so the child's error messages go into the captured output. The scanner runs ps and uses what it captures, so text from the wrong stream there would be a nuisance to diagnose.

A child with a missing standard descriptor is also in an awkward position by itself. The first file it opens may land on 1 or 2, and its ordinary messages then go into that file. A write to a closed descriptor fails with EBADF, which many tools turn into a failing exit code. Giving the child /dev/null avoids both, and this function already uses the same path for discard_stderr.

The first thing I need is a test for whether a number is worth inheriting. Checking that fcntl with F_GETFD succeeds is not enough, because a socket or pipe created later can occupy a standard number. Descriptors of that kind are made close-on-exec in this program, so I treat a set FD_CLOEXEC as a sign that the child should not get the descriptor. This also fits the existing comment that a long-lived child must never keep the bridge port open: with 0 closed at start-up, the listening socket could well be descriptor 0, and macOS would currently be told to inherit it.

The choice for each descriptor then has the same shape for all three numbers: a pipe end if there is one, otherwise /dev/null if discarding is requested or nothing can be inherited, otherwise plain inheritance. I put this in one member function of SpawnSetup, called set_standard, because SpawnSetup already owns the file actions. The pipe end comes first, so capture_stderr still takes precedence over discard_stderr, as in the current if and else. The macOS addinherit_np call moves into the last case, so it is only made for a descriptor that passes the test.

Opening /dev/null in the child brings an ordering problem that the current actions do not have. Suppose 0 and 1 are closed and only stderr is captured, so that err_pipe is {0, 1}. If the actions first open /dev/null on 1 and then duplicate 1 onto 2, the child's errors go to /dev/null and the capture is empty. Reordering the actions could help in that case, but the order would then depend on which numbers the pipes happened to receive.

I prefer to remove the overlap. A small helper makes the capture pipe with make_pipe and moves any end at 2 or below to the first free number from 3 upwards, using fcntl with F_DUPFD_CLOEXEC. The copy is close-on-exec from the start, so it does not add a new window for leaking on a platform that can avoid one. After that, actions on 0, 1 and 2 cannot overwrite a pipe end that a later action needs, and the order no longer matters.

An alternative would be to open /dev/null in this process on whichever standard numbers are closed, and let the child inherit it. I do not want that, because it changes process-wide state inside a function that merely starts a child, and two threads doing it together could interfere with each other. File actions affect only the child. Refusing to start the child would also be simple, but /dev/null is a reasonable answer to a missing standard descriptor, so a refusal would be needlessly strict.

Take the {1, 2} example again, with 3 and 4 free. Today the child gets the pipe on 1, and on 2 it has either nothing or the same pipe, depending on the platform. With the new helper the read end moves to 3 and the write end to 4, so 1 and 2 are closed again. The child then gets a duplicate of 4 on 1 and /dev/null on 2, and result.output holds only what it wrote to standard output.

For a second example, suppose only 0 is closed, 3 is free, and the caller captures stdout. out_pipe starts as {0, 3}. At present a Linux child has no standard input, while a macOS child is handed the read end of its own output pipe. In the new arrangement the read end moves to 4 if that is free, and the child reads end-of-file from /dev/null at once. The mode matters here: descriptor 0 is opened with O_RDONLY, the other two with O_WRONLY.

Failures need some care. If moving an end fails, the helper closes both ends and restores errno afterwards, because run_process builds its error text from errno and the close calls could overwrite it. The posix_spawn_file_actions functions return an error number instead of setting errno, and the present code ignores it. If I kept ignoring it, a failed addopen would bring back the missing descriptor without a word, so I stop before spawning, close the pipes, and put that error's text in result.error. Here started keeps its default of false.

When all three descriptors are open and not close-on-exec, the child's descriptors are arranged as before: inheritance where nothing is requested, a pipe or /dev/null where it is. There is one difference that a caller on macOS could notice. A standard descriptor deliberately marked close-on-exec is inherited there today, and will now be replaced by /dev/null. I think that is what the flag asks for, and it makes both platforms agree. The glibc addclosefrom_np call from 3 upwards must stay after these actions, since the moved pipe ends are above 2 and have to be duplicated first.

A test should do its descriptor closing in a forked process, so that the test runner keeps its own output. With 1 and 2 closed, running sh with "echo out; echo err >&2" and capture_stdout should give the output "out\n", exit code 0 and success. A second case should close 0 and 1 and capture only stderr, because that pins down the overlap with /dev/null. A third should close 0 and run cat with its output captured, expecting an empty result and a normal exit. The existing process tests probably cover the ordinary case with all three descriptors open, which should keep passing.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// True when the child can have our own standard descriptor fd. It may be closed
+// here, and a pipe or socket made since may have taken its number: those are
+// close-on-exec, and not meant for any child.
+bool child_can_inherit(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attr{};
@@ -32,6 +40,23 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Chooses what the child has as standard descriptor fd: pipe_end, unless it
+  // is -1; else our own, unless it is to be discarded or cannot be inherited;
+  // else /dev/null. Returns 0 or an errno value. pipe_end must be above the
+  // standard descriptors, or an action for another of them could replace it.
+  int set_standard(int fd, int pipe_end, bool discard) {
+    if (pipe_end >= 0) return posix_spawn_file_actions_adddup2(&actions, pipe_end, fd);
+    if (discard || !child_can_inherit(fd)) {
+      const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+    }
+#if defined(__APPLE__)
+    return posix_spawn_file_actions_addinherit_np(&actions, fd);
+#else
+    return 0;  // inherited without an action
+#endif
+  }
 };
 
 void close_one(int& fd) {
@@ -42,6 +67,28 @@
 void close_all(int fds[2]) {
   close_one(fds[0]);
   close_one(fds[1]);
+}
+
+// Moves a descriptor that took the number of a closed standard one above all
+// three; false (errno set, fd as it was) when it cannot.
+bool move_above_standard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// make_pipe with both ends above the standard descriptors; false (errno set,
+// nothing left open) when it cannot be made.
+bool make_capture_pipe(int fds[2]) {
+  if (!make_pipe(fds)) return false;
+  if (move_above_standard(fds[0]) && move_above_standard(fds[1])) return true;
+  const int err = errno;
+  close_all(fds);
+  errno = err;
+  return false;
 }
 
 // Reads both pipes (either may be -1) until each reaches its end: reading one
@@ -76,6 +123,8 @@
 
 }  // namespace
 
+// The child always starts with all three standard descriptors open: where this
+// process has none to pass on, the child has /dev/null.
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
   if (argv.empty()) {
@@ -85,11 +134,11 @@
 
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
-  if (options.capture_stdout && !make_pipe(out_pipe)) {
+  if (options.capture_stdout && !make_capture_pipe(out_pipe)) {
     result.error = system_error_text(errno);
     return result;
   }
-  if (options.capture_stderr && !make_pipe(err_pipe)) {
+  if (options.capture_stderr && !make_capture_pipe(err_pipe)) {
     result.error = system_error_text(errno);
     close_all(out_pipe);
     return result;
@@ -101,17 +150,17 @@
   // Only the three standard descriptors reach the child. A descriptor that
   // another thread makes is close-on-exec only a moment after it exists (macOS
   // cannot make it so at once), and a long-lived child must never keep the
-  // bridge port open. What the actions below put on 1 and 2 is kept too.
+  // bridge port open. What set_standard puts on 0, 1 and 2 is kept.
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-  posix_spawn_file_actions_addinherit_np(&setup.actions, 0);
-  if (!options.capture_stdout) posix_spawn_file_actions_addinherit_np(&setup.actions, 1);
-  if (!options.capture_stderr && !options.discard_stderr) posix_spawn_file_actions_addinherit_np(&setup.actions, 2);
 #endif
-  if (options.capture_stdout) posix_spawn_file_actions_adddup2(&setup.actions, out_pipe[1], 1);
-  if (options.capture_stderr) {
-    posix_spawn_file_actions_adddup2(&setup.actions, err_pipe[1], 2);
-  } else if (options.discard_stderr) {
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+  int setup_err = setup.set_standard(STDIN_FILENO, -1, false);
+  if (setup_err == 0) setup_err = setup.set_standard(STDOUT_FILENO, out_pipe[1], false);
+  if (setup_err == 0) setup_err = setup.set_standard(STDERR_FILENO, err_pipe[1], options.discard_stderr);
+  if (setup_err != 0) {
+    close_all(out_pipe);
+    close_all(err_pipe);
+    result.error = system_error_text(setup_err);
+    return result;
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Belt and braces: our descriptors are close-on-exec, but a library's may not
